When an icon folder holds two files whose names begin alike, such as 12.ico beside 12.old.ico, the alphabetical order of the names decides which one the program shows, so a leftover copy can displace the real icon. A stray logo.ico can likewise displace 0.ico. A sub type picture with a dot in its name, such as 07.v2, is not found at all. A file whose complete name matches the requested number or picture should win, and dotted picture names should be found. Folders where only a loosely matching file exists must keep showing that file.

The icon maps are built in loadIcons, once for device icons and once for sub type pictures. Both halves list the files of a folder in name order, keep those with the right suffix and insert each path under a key taken from info.baseName(). Apart from the folder, the suffix and the map filled, the key is the only thing that differs: the device half converts the base name with LCNumberText::parseInt, and the sub type half uses it as it stands.

The cause of the problem is baseName() itself, which returns the text before the first dot. The suffix test looks at the text after the last dot, so a file with something between the two passes the test and then loses that middle part when its key is made. Two different files therefore end up with one key. Because insert on a QHash replaces an earlier value, the file that comes later in name order wins.

Take a device icon folder with 12.ico and 12.old.ico. Both have the suffix ico and the base name 12. Since i sorts before o, 12.ico is inserted first and 12.old.ico then replaces it, so icon 12 is drawn from the old file. If the copy were called 12.bak.ico, it would sort first and the right icon would win. The result depends on a letter that nobody chooses with this in mind.

The device half has a second way to collide. LCNumberText::parseInt answers 0 for anything that is not a decimal integer, so logo.ico is stored under 0. With 0.ico in the same folder, logo.ico sorts later and takes over icon 0. Zero is also what an icon number reads as when it is absent from a definition, so icon 0 is probably requested more often than its value suggests.

For sub type pictures there is a gap besides the collision. A file 07.v2.png is stored under 07 only, so a sub type whose picture is 07.v2 finds nothing in the map and subTypeIconPath returns the default picture. The present comment says that the keys are the picture names themselves, but that does not hold for a name with a dot in it.

The rule I want is that a file belongs first of all to its complete name, and that its shortened name is a stand-in for when no better file exists. I get this with two passes over the same list. The first pass inserts every file under its short key, just as happens today. The second pass inserts each file under the key of completeBaseName(), which keeps everything up to the last dot, and so replaces whatever stand-in the first pass left there.

The obvious smaller fix is to switch from baseName() to completeBaseName() and stop there. I reject it because a folder that holds only 12.old.ico shows that file for icon 12 today, and the short fix would turn the name into 0 and leave icon 12 without a path. Skipping dotted files altogether fails in the same way. Keeping the first pass means that every key which has a path today still has one, and only the choice between rival files changes.

For devices, the second pass needs to know whether a complete name really is a number, and the 0 from parseInt is ambiguous. A small function, iconNumber, settles this: any result other than 0 counts, and a 0 counts only when the name is non-empty and consists of zeros. It returns an empty std::optional otherwise. I prefer this to QString::toInt with its ok argument, because two parsers might disagree about signs or spaces, and the first pass already relies on parseInt.

With 12.ico and 12.old.ico, the first pass still leaves 12.old.ico under 12. In the second pass the complete name 12 gives the number 12 and puts 12.ico there. The complete name 12.old parses as 0 and is not made of zeros, so it claims nothing. Icon 12 is now 12.ico. With 0.ico and logo.ico, the first pass leaves logo.ico under 0, and the second pass restores 0.ico, because logo is no number. A folder with logo.ico alone still gives it for icon 0.

For the pictures 07.png and 07.v2.png, the present loop ends with 07.v2.png under 07, since p sorts before v, and has no entry for 07.v2. The two passes give 07 its own 07.png and add 07.v2 with 07.v2.png. A picture name is always a valid key, so the second pass takes each file here. It cannot disturb an unrelated short key, because a complete name that contains a dot never equals a base name, which contains none. Lookup in subTypeIconPath needs no new code, only a remark that the whole name is matched.

Some ties remain, and I leave them as they are. The names 012.ico and 12.ico are both complete numbers meaning 12; the later one in name order wins in the second pass, which is 12.ico, as it is now. When only stand-ins compete, such as 12.a.ico and 12.b.ico, the last one by name is still used. The suffix comparison stays case sensitive, so 12.ICO is passed over as before.

Since the two halves would otherwise each need both passes, I move the listing into iconFiles and the passes into a template, indexIcons, that takes the two key functions. This follows the way firstIdNamed already serves several maps with a function argument. The result is a fresh QHash assigned to the member, so the explicit clear() calls are no longer needed: a rescan after setPaths cannot keep entries of the former folder. The helpers can live in the unnamed namespace, so the class declaration stays untouched.

The cost is a second walk over a list that is already in memory, without another visit to the disk. Scans take place when the store is made and when its paths change, so this should not matter. Callers keep asking by number or picture name and receive a path or an empty string as before; an ordinary folder with a single 12.ico gives the same path.

Tests should place rival files in a temporary folder and call setPaths. I would pin 12.ico against 12.old.ico, 0.ico against logo.ico, and 07.png against 07.v2.png with both names looked up. Just as important are the stand-in cases: 12.old.ico alone must answer for 12, and logo.ico alone for 0. One more case should point the store at a second, empty folder and check that the earlier paths are gone.

@@ -6,7 +6,9 @@
  * readWeightFactor refreshes the factor. Saving writes the project with the user maps and records
  * the file it went to. The shared modification flag and the three definition flags all end in
  * notifyChange, which calls the one registered listener; the constructor also installs a sub type
- * resolver for devices, which the destructor removes.
+ * resolver for devices, which the destructor removes. The icon folders are scanned at the start and
+ * whenever the paths change; a file is found under its complete name first, and under the part
+ * before its first dot only while no file has that as its complete name.
  */
 #include "definitions/lcdatastore.h"
 
@@ -29,6 +31,20 @@
 {
 const QString kDeviceIconSuffix = QStringLiteral("ico");
 const QString kSubTypeIconSuffix = QStringLiteral("png");
+
+// The icon number that name as a whole stands for; nothing when name is not a number.
+std::optional<int> iconNumber(const QString &name)
+{
+    const int number = LCNumberText::parseInt(name);
+    // parseInt also answers 0 for text that is no number, so a 0 counts only when it is written
+    // with zeros: "0" and "00" are numbers, "logo" and "12.old" are not.
+    const bool isZero = !name.isEmpty() && name.count(QLatin1Char('0')) == name.size();
+    if (number == 0 && !isZero) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Only the first bytes of the weighting factor file count.
 constexpr qint64 kWeightFactorBytes = 4;
 
@@ -45,6 +61,42 @@
         }
     }
     return 0;
+}
+
+// The files of folder with exactly this suffix, in ascending name order.
+QFileInfoList iconFiles(const QString &folder, const QString &suffix)
+{
+    QFileInfoList icons;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        // suffix is the text after the last dot and the comparison is case sensitive, so "12.ICO"
+        // is skipped and "12.old.ico" is taken.
+        if (info.suffix() == suffix) {
+            icons.append(info);
+        }
+    }
+    return icons;
+}
+
+// Maps keys to icon paths. shortKeyOf turns the part of a file name before its first dot into a
+// key; wholeKeyOf does so for the name without its suffix and may answer that it gives none.
+template <typename Key, typename WholeKeyOf, typename ShortKeyOf>
+QHash<Key, QString> indexIcons(
+    const QFileInfoList &icons, WholeKeyOf wholeKeyOf, ShortKeyOf shortKeyOf)
+{
+    QHash<Key, QString> paths;
+    // Stand-ins first: "12.old.ico" serves as icon 12 as long as there is no "12.ico". Among
+    // several stand-ins the last by name is kept.
+    for (const QFileInfo &info : icons) {
+        paths.insert(shortKeyOf(info.baseName()), info.absoluteFilePath());
+    }
+    // A file whose complete name gives the key then replaces any stand-in.
+    for (const QFileInfo &info : icons) {
+        if (const std::optional<Key> key = wholeKeyOf(info.completeBaseName())) {
+            paths.insert(*key, info.absoluteFilePath());
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -155,6 +207,7 @@
 
 QString LCDataStore::subTypeIconPath(const QString &picture) const
 {
+    // The whole name is matched, dots included: "07.v2" finds "07.v2.png" and not "07.png".
     const auto found = m_subTypeIconPaths.constFind(picture);
     if (found != m_subTypeIconPaths.constEnd()) {
         return found.value();
@@ -365,29 +418,16 @@
 
 void LCDataStore::loadIcons()
 {
-    // Both maps are cleared first, so icons removed from disk or a changed folder leave no stale
-    // entries.
-    m_deviceIconPaths.clear();
-    const QFileInfoList deviceIcons =
-        QDir(m_paths.deviceIconFolder()).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &info : deviceIcons) {
-        // suffix is the text after the last dot and the comparison is case sensitive, so "12.ICO"
-        // is skipped and "12.old.ico" is taken.
-        if (info.suffix() == kDeviceIconSuffix) {
-            m_deviceIconPaths.insert(
-                LCNumberText::parseInt(info.baseName()), info.absoluteFilePath());
-        }
-    }
-    m_subTypeIconPaths.clear();
-    const QFileInfoList subTypeIcons =
-        QDir(m_paths.subTypeIconFolder()).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &info : subTypeIcons) {
-        if (info.suffix() == kSubTypeIconSuffix) {
-            // Keys are the picture names themselves, so picture "00" finds "00.png", the fallback
-            // subTypeIconPath looks up.
-            m_subTypeIconPaths.insert(info.baseName(), info.absoluteFilePath());
-        }
-    }
+    // Both maps are replaced as a whole, so icons removed from disk or a changed folder leave no
+    // stale entries.
+    m_deviceIconPaths = indexIcons<int>(
+        iconFiles(m_paths.deviceIconFolder(), kDeviceIconSuffix), iconNumber,
+        [](const QString &name) { return LCNumberText::parseInt(name); });
+    // Keys are the picture names themselves, so picture "00" finds "00.png", the fallback
+    // subTypeIconPath looks up.
+    const auto pictureName = [](const QString &name) { return name; };
+    m_subTypeIconPaths = indexIcons<QString>(
+        iconFiles(m_paths.subTypeIconFolder(), kSubTypeIconSuffix), pictureName, pictureName);
 }
 
 void LCDataStore::clearChangeFlags()
